The tests that build their own synthesis song can only put a single voice to work: SynthSong makes one track, one pattern and one macro. A routine that mixed up two voices' sources, sweeps or buffers, or ran past the end of one buffer into the next, could pass them. I want synthesis covered with two voices running in the same ticks, including a full 256-byte wave right below another voice's buffer. I also want a case where one voice stops its synthesis while the other carries on. Songs with one voice must come out as they do today.

SynthSong builds a complete Tune for one voice. It assigns t.Steps a single step with pattern 0 on the first track, t.Patterns a single pattern, and t.Macros a single macro. The voice parameter only chooses which voice that lone note goes to. So any test that goes through SynthSong has exactly one voice synthesising, whatever number it passes.

That leaves a real gap, because the synthesis is per-voice state held side by side. Each voice has a buffer at 0x100 * voice + 4 in the sample file, a source, a step, a rate and sweep counters. If the routine kept one of these in a shared place, or indexed it with the wrong voice, a song with one active voice would probably still give the right wave. Only two voices with different settings in the same ticks can expose such a mix-up.

The cause is in the helper rather than in the routine, so I start there. I move the per-voice part into a function that appends a track, a pattern and a macro to an existing Tune, and SynthSong becomes an empty step plus one call to it. The alternative is to write out the second pattern and macro by hand in each new test. That would repeat the source command, the channel start and the note command, and the copies could drift apart. Passing a list of voices to SynthSong would instead force its present callers to change, while its signature can stay as it is.

The index of the new track, pattern and macro is the number of macros already in the tune. For the first voice the index is 0, so the step's first byte is 0 and the note entry has macro 0. SynthSong for voice 1 gives the entry 0x9E00F1C8 under the present lines and also under the new ones. A second voice added on voice 2 gets index 1: byte 2 of the step becomes 1 and its entry is 0x9E01F2C8. The transpose bytes need no write, because Step leaves them at zero for idle tracks.

The first new test runs voices 1 and 2 together. Voice 1 uses a byte count of 0 in command 0x23, which means 256 bytes, so its buffer covers offsets 0x104 to 0x203 and voice 2's begins at 0x204. One byte too many from voice 1's loop bound would therefore land in a neighbour that is being checked. The order in which the routine handles the voices could hide an overrun, if voice 2 is written after voice 1, so this adjacency is a help and not a full proof.

The two voices also differ in everything else that matters. Voice 1 reads from offset 5 with mask 7 and sweeps its step by 0x1000, turning after 3 ticks. Voice 2 reads from offset 0 with mask 31 and sweeps its rate by 0x0400, turning after 2. At k = 3 voice 1 should have step 0x1B000, while voice 2 has already turned and stands at rate 0x0C00. Shared sweep counters could not satisfy both over ten ticks.

The second test pins down the stop. Voice 0 makes three waves and then runs command 0x29, while voice 3 keeps sweeping. At k = 5 voice 0 must still hold the wave of step 0x18000, the one from k = 2, and voice 3 must hold the wave of step 0xD000, having turned at 0xF000. A stop that cleared the wrong voice's sweep, or all of them, would show on voice 3 in the following ticks.

I give each macro at most four commands of its own before the channel start and take the byte counts, masks and sweep settings from ranges the tests already rely on, so the new expectations rest on the interplay of voices and not on some untried command form. The waves are computed with the same Wave and Swept helpers, which keeps one definition of the formula. I also state the independence of the voices in the comment at the top, since it is now something these tests check.

@@ -2,6 +2,7 @@
 // (0x100 * voice + 4) is made anew from a source stretch, byte i taking the source byte at
 // ((sum of the steps so far) >> 16) & mask, where the step grows by a rate from byte to byte;
 // sweeps move step, rate and slew every tick and turn round after a set number of ticks.
+// Each voice does this by itself, with a source, settings and sweeps of its own.
 #include "TfmxRoutineHarness.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,28 @@
     return s;
 }
 
-// Voice `voice` plays one note whose macro sets the source, then the commands given, starts
-// the channel at full volume with the effects at once and sets the note (ending the tick),
-// then runs `later`.
-Tune SynthSong(const std::vector<uint32_t>& commands, uint8_t voice = 0,
-               const std::vector<uint32_t>& later = {Cmd(0x04, 0, 0x4000)}) {
-    Tune t;
-    t.Steps = {Step({{0, 0}})};
-    t.Patterns = {{uint32_t(0x9E000000u | 0xF000u | voice << 8 | 200), End}};
+// Adds a track on which voice `voice` plays one note. Its macro sets the source, then runs the
+// commands given, starts the channel at full volume with the effects at once and sets the note
+// (ending the tick), then runs `later`.
+void AddSynthVoice(Tune& t, const std::vector<uint32_t>& commands, uint8_t voice,
+                   const std::vector<uint32_t>& later = {Cmd(0x04, 0, 0x4000)}) {
+    const uint32_t index = uint32_t(t.Macros.size()); // of the new track, pattern and macro
+    t.Steps[0][2 * index] = uint8_t(index);
+    t.Patterns.push_back({uint32_t(0x9E000000u | index << 16 | 0xF000u | voice << 8 | 200), End});
     std::vector<uint32_t> macro = {Cmd(0x22, 0, SourceAt)};
     macro.insert(macro.end(), commands.begin(), commands.end());
     for (uint32_t c : {Cmd(0x0E, 0, 0x40), Cmd(0x01, 1, 0), Cmd(0x09, 0x1E, 0)}) macro.push_back(c);
     macro.insert(macro.end(), later.begin(), later.end());
     macro.push_back(Cmd(0x07, 0, 0));
-    t.Macros = {macro};
+    t.Macros.push_back(macro);
+}
+
+// A song of one step with one such voice.
+Tune SynthSong(const std::vector<uint32_t>& commands, uint8_t voice = 0,
+               const std::vector<uint32_t>& later = {Cmd(0x04, 0, 0x4000)}) {
+    Tune t;
+    t.Steps = {Step({})};
+    AddSynthVoice(t, commands, voice, later);
     return t;
 }
 
@@ -169,6 +178,23 @@
     }
 }
 
+// Two voices in the same ticks; voice 1 fills its 256 bytes right up to voice 2's buffer.
+TEST_F(TfmxSynthTest, VoicesMakeTheirWavesSideBySide) {
+    const std::vector<int8_t> source = Ramp(32);
+    Tune t = SynthSong({Cmd(0x23, 0, 7), Step24(0x18000), Cmd(0x25, 3, 0x1000), Cmd(0x11, 0, 5)}, 1);
+    AddSynthVoice(t, {Cmd(0x23, 0x30, 0x1F), Step24(0x8000), Cmd(0x26, 0, 0x0800), Cmd(0x27, 2, 0x0400)}, 2);
+    ASSERT_TRUE(Start(Build(t), SynthSamples(source)));
+    ASSERT_TRUE(H.Play()); // both notes
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(H.Play());
+        EXPECT_EQ(Buffer(1, 256), Wave(source, 256, 7, 5, 0x18000 + 0x1000 * Swept(k, 3), 0));
+        EXPECT_EQ(Buffer(2, 48), Wave(source, 48, 31, 0, 0x8000, 0x0800 + 0x0400 * Swept(k, 2)));
+    }
+    EXPECT_TRUE(Audible(1));
+    EXPECT_TRUE(Audible(2));
+}
+
 TEST_F(TfmxSynthTest, SlewApproachesTheSourceBySteps) {
     std::vector<int8_t> square(8, 64);
     square.resize(16, -64);
@@ -207,6 +233,22 @@
     for (int k = 3; k < 6; ++k) EXPECT_EQ(waves[k], waves[2]) << k;
     EXPECT_EQ(Channel(0).Latch, H.A1 + 4);
     EXPECT_TRUE(Audible(0));
+}
+
+TEST_F(TfmxSynthTest, StopLeavesTheOtherVoiceSweeping) {
+    const std::vector<int8_t> source = Ramp(32);
+    // Voice 0 stops after three waves, voice 3 goes on.
+    Tune t = SynthSong({Cmd(0x23, 0x10, 0x0F), Step24(0x10000), Cmd(0x25, 0, 0x4000)}, 0,
+                       {Cmd(0x04, 0, 1), Cmd(0x29, 1, 0), Cmd(0x04, 0, 0x4000)});
+    AddSynthVoice(t, {Cmd(0x23, 0x40, 0x1F), Step24(0xC000), Cmd(0x25, 3, 0x1000)}, 3);
+    ASSERT_TRUE(Start(Build(t), SynthSamples(source)));
+    ASSERT_TRUE(H.Play());
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(H.Play());
+        EXPECT_EQ(Buffer(0, 16), Wave(source, 16, 15, 0, 0x10000 + 0x4000 * std::min(k, 2), 0));
+        EXPECT_EQ(Buffer(3, 64), Wave(source, 64, 31, 0, 0xC000 + 0x1000 * Swept(k, 3), 0));
+    }
 }
 
 // Turrican2_loader's macro 2 on voice 1: source $404 (16 bytes), 64 bytes, step 0x6000
